Font tables written on Windows often name a script variant such as "Arial CE" or "Times New Roman Cyr". Text in such a font asks for that exact family only, so a machine without it shows an unrelated typeface. Let it fall back to the plain family.

In charFormat, the name found in m_fonts goes to setFontFamilies as a list of one. For a font-table entry called "Arial CE" the run therefore asks for "Arial CE" and nothing else. That name is a Windows convention for the Central European variant of Arial, and many systems have no family under it even when Arial itself is installed. Qt then has no hint about the intended typeface and picks a substitute of its own.

setFontFamilies already takes an ordered list, so the natural answer is to offer the plain name as a second choice. I prefer this to stripping the suffix from the stored name: a family that really is called "Something Greek" must still be found first, and on a machine that knows "Arial CE" the request should keep its present first choice. A small helper beside TwipsToPixels can build the list, which leaves charFormat with a single call.

The suffixes I recognise are the usual Windows ones: CE, Cyr, Greek, Tur and Baltic, plus Hebrew, Arabic and Vietnamese in parentheses. The comparison ignores letter case, since "Cyr" and "CYR" are both plausible spellings. Each suffix begins with a space, so a name that merely ends in the same letters, such as "Ace", does not match. Trimming the shortened name covers a doubled space before the suffix. The name should already be trimmed when it is stored, so the second entry should not come out empty, but that is worth checking.

With the present code "Arial CE" gives the list "Arial CE"; with the helper it gives "Arial CE", "Arial". Plain "Arial" gives just "Arial" in both cases. A test should pin down both lists, and also the order, with the name from the file first. Code that inspects fontFamilies on the resulting document will see the extra entry for suffixed names.

@@ -275,6 +275,20 @@
     return std::clamp(twips / qreal(RtfReader::kTwipsPerPixel), qreal(lowPx), qreal(highPx));
 }
 
+// The families to try for a font-table name, in order. Windows marks the variants of a font for
+// other scripts with a suffix, as in "Arial CE"; where no family has that name, the plain one is
+// the nearest match.
+QStringList FontFamilies(const QString &name)
+{
+    for (const char *suffix : {" CE", " Cyr", " Greek", " Tur", " Baltic", " (Hebrew)",
+                               " (Arabic)", " (Vietnamese)"}) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return QStringList{name, name.chopped(ending.size()).trimmed()};
+    }
+    return QStringList{name};
+}
+
 // Holds a raw pointer into the caller's QByteArray, which must outlive it; read builds and runs it
 // within a single expression.
 class Reader
@@ -830,7 +844,7 @@
         // family unset, so the document default applies.
         const auto font = m_fonts.constFind(p.font < 0 ? m_defaultFont : p.font);
         if (font != m_fonts.constEnd())
-            f.setFontFamilies(QStringList{*font});
+            f.setFontFamilies(FontFamilies(*font));
         if (p.colour >= 0 && p.colour < int(m_colours.size()) && m_colours[p.colour].isValid())
             f.setForeground(m_colours[p.colour]);
         return f;
